A typed number in a list search is judged several times over. condition checks it, term checks it again, and term then parses the text once more with its own copy of the trailing-point rule and dereferences the result unchecked. The two copies must agree for that to be safe, so a later change to the accepted form could easily break it. Each search should read its typed value once, and both the refusal of an incomplete number and the bound value should come from that one reading. Accepted values, conditions, exceptions and their messages must stay as they are.

The number rules are spread over three functions. isCompleteNumber matches the text against the regular expression, drops a trailing point, parses a Decimal and compares it with the limit of 1000000. It then returns a bool, so the Decimal it has just built is lost. Any caller that wants the number itself has to start again from the text.

term is such a caller. It trims the value, calls isCompleteNumber, chops the trailing point a second time and dereferences the result of Decimal::parse without testing it. The comment above that line explains why this is safe: isCompleteNumber already parsed the same text. That holds today, but only because two separate expressions prepare the text in the same way.

condition adds another round. It must return nullopt for an incomplete number, while term throws for one, so it calls isCompleteNumber before it calls term. A valid number in condition is therefore matched twice and parsed three times. The cost hardly matters for one search. What matters is that three places must hold the same opinion about one piece of text.

The weakness would show when the rule changes. Suppose someone lets isCompleteNumber accept another spelling and normalises it before parsing. term would still parse the raw text with only its own point handling, and the unchecked dereference would then work on an empty optional. Nothing in the signatures warns about that dependency, only a comment does.

So I want the reading to produce a result that carries everything the later steps need. There are three outcomes: the value is blank and adds no term, it is an incomplete number, or it is ready to be bound. A small TypedValue struct with a state and a QVariant expresses this. readValue fills it from the field type and the typed text, and parseNumber returns the Decimal instead of a bool.

A plain std::optional from readValue would not be enough, because blank and incomplete lead to different results. A blank value leaves the base condition alone, whereas an incomplete number makes condition return nullopt and term throw. Folding both into one empty optional would force condition to look at the text again to tell them apart, which is the repetition I want to remove.

I also consider letting condition call term and catch std::invalid_argument. That would be shorter, but term throws the same exception type for an operator code that does not belong to the field type and for a date range without both ends. Those are programming errors, and condition lets them through today. Catching them would turn them into the answer for a mistyped number, and the user would probably be told to correct a number that is fine.

The term building therefore moves behind termFor, which takes a TypedValue in place of the raw text. term becomes a thin call that reads the value and passes it on. condition reads the value itself, returns nullopt when the state is Incomplete, and otherwise hands the same TypedValue to termFor. The public signatures stay as they are. The list page controls call condition and term, and the tests call isCompleteNumber directly, so all three must keep their present meaning.

Take "12." with the operator code int>. Under the present lines condition accepts it through isCompleteNumber, term accepts it again, chops it to "12", and parses that once more to bind the Decimal 12. Under the new lines readValue calls parseNumber once, which drops the point and returns the Decimal 12. The state is Ready, and termFor passes that same value to PageListSql::searchTerm. The bound value is equal in both cases.

Take "1.234" next. The regular expression allows at most two decimals, so isCompleteNumber returns false today, condition returns nullopt, and term throws "search value is not a complete number". With the new lines parseNumber returns nullopt and readValue reports Incomplete. condition still returns nullopt and term still throws the same text. The same path serves 1000000.01, which matches the form but lies above the limit, while 1000000.00 still passes because only values beyond the limit are refused.

The order of the checks needs care when two things are wrong at once. With an incomplete number and a foreign operator code, condition returns nullopt today because it looks at the number first, while term complains about the operator. I keep both orders. condition tests the state before it calls termFor, and termFor checks the operator before it looks at the state, so term's message does not change either.

Text and date fields pass through readValue as well. A text value is trimmed and bound as a string, just as now, and a text of spaces comes back as Blank. Incomplete can arise for the Number type only, so the early return in condition cannot affect another type. For a date field the typed value plays no part: termFor branches to the date range before it looks at the TypedValue. I leave the range code where it is, since it reads no typed text and has no duplicate.

isCompleteNumber remains as a public function and simply reports whether parseNumber gives a number. An empty text still fails there, because the regular expression needs at least one digit. Some comments have to follow the code: the introduction describes condition as checking the number itself before term, and the note in condition names term as the function whose nullopt leaves the base alone. The file also names QVariant and std::optional in its own helpers now, so I include both headers directly.

A test should pin the results through the public functions. "12." should give the same text and bound value from condition as "12" does, and 1000000 and -1000000 should pass while 1000000.01 gives nullopt. A blank number should give just the base, and term should throw for "1.234". The most useful new case is an incomplete number with an operator code from the text list: condition should return nullopt and term should throw. That case fixes the order of the checks, which is the easiest thing to disturb here.

@@ -1,15 +1,18 @@
 /*
  * Holds the list pages' search rules: the operator table for each field type, the check of a typed
  * number, and the building of one bound term that condition appends to a page's base condition.
- * condition checks the number itself first and returns nullopt for a bad one. That leaves term's
- * throws for a wrong operator code or a date range missing an end. Text and number terms are built
- * by PageListSql::searchTerm, date ranges here.
+ * readValue reads a typed value once, and termFor builds the term from what it read. For an
+ * incomplete number condition returns nullopt and term throws; both let termFor throw for a wrong
+ * operator code or a date range missing an end. Text and number terms are built by
+ * PageListSql::searchTerm, date ranges here.
  */
 #include "commonpack/listsearch.h"
 
 #include "commonpack/decimal.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 namespace ListSearch {
@@ -18,6 +21,14 @@
 
 // The last day both servers' date and time types hold (and the date boxes' last).
 const QDate kLastServerDate(9999, 12, 31);
+
+// A typed text or number, as readValue reads it by the rules of its field type.
+struct TypedValue {
+    enum State { Blank, Incomplete, Ready };
+
+    State state = Blank;
+    QVariant bound;   // when Ready: the Decimal of a number field, else the trimmed text
+};
 
 }  // namespace
 
@@ -56,7 +67,10 @@
     return column;
 }
 
-bool isCompleteNumber(const QString &text)
+namespace {
+
+// The number a typed text stands for; nullopt when it is not complete or lies beyond the limit.
+std::optional<Decimal> parseNumber(const QString &text)
 {
     // Accepts an optional sign, then either digits with an optional point and at most two
     // decimals, or a point followed by one or two digits. So "12.", "-3.5" and ".05" pass, while
@@ -64,14 +78,35 @@
     static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+(\\.\\d{0,2})?|\\.\\d{1,2})$"));
     const QString t = text.trimmed();
     if (!form.match(t).hasMatch())
-        return false;
+        return std::nullopt;
     // A trailing point is dropped before parsing. The bound is inclusive: 1000000.00 passes and
     // 1000000.01 fails.
     const auto d = Decimal::parse(t.endsWith(u'.') ? t.chopped(1) : t);
-    if (!d)
-        return false;
     const Decimal limit(1000000);
-    return *d <= limit && *d >= -limit;
+    if (!d || *d > limit || *d < -limit)
+        return std::nullopt;
+    return d;
+}
+
+// The one reading of a typed value. Only a number field can give Incomplete; a date field's term
+// does not use the result.
+TypedValue readValue(FieldType type, const QString &value)
+{
+    const QString v = value.trimmed();
+    if (v.isEmpty())
+        return {};
+    if (type != Number)
+        return {TypedValue::Ready, v};
+    if (const auto number = parseNumber(v))
+        return {TypedValue::Ready, QVariant::fromValue(*number)};
+    return {TypedValue::Incomplete, {}};
+}
+
+}  // namespace
+
+bool isCompleteNumber(const QString &text)
+{
+    return parseNumber(text).has_value();
 }
 
 QString badNumberMessage()
@@ -89,8 +124,11 @@
     return QStringLiteral("开始日期不能晚于结束日期！");
 }
 
-std::optional<PageCondition> term(FieldType type, const QString &column, const QString &opCode,
-                                  const QString &value, const QDate &start, const QDate &end)
+namespace {
+
+// The term of a value that is already read. start and end are used by the date type only.
+std::optional<PageCondition> termFor(FieldType type, const QString &column, const QString &opCode,
+                                     const TypedValue &typed, const QDate &start, const QDate &end)
 {
     bool known = false;
     // The operator must be one that operatorsFor lists for this type; a code from another type
@@ -115,32 +153,35 @@
                                  + QStringLiteral(" < %s)"),
                              {start, end.addDays(1)}};
     }
-    const QString v = value.trimmed();
     // A blank text or number value adds no term.
-    if (v.isEmpty())
+    if (typed.state == TypedValue::Blank)
         return std::nullopt;
-    if (type == Number) {
-        if (!isCompleteNumber(v))
-            throw std::invalid_argument("search value is not a complete number");
-        // isCompleteNumber already parsed this same trimmed, point-dropped text, so the
-        // dereference here has a value.
-        const QString digits = v.endsWith(u'.') ? v.chopped(1) : v;
-        return PageListSql::searchTerm(column, opCode, QVariant::fromValue(*Decimal::parse(digits)));
-    }
-    return PageListSql::searchTerm(column, opCode, v);
+    if (typed.state == TypedValue::Incomplete)
+        throw std::invalid_argument("search value is not a complete number");
+    return PageListSql::searchTerm(column, opCode, typed.bound);
+}
+
+}  // namespace
+
+std::optional<PageCondition> term(FieldType type, const QString &column, const QString &opCode,
+                                  const QString &value, const QDate &start, const QDate &end)
+{
+    return termFor(type, column, opCode, readValue(type, value), start, end);
 }
 
 std::optional<PageCondition> condition(const QString &base, FieldType type, const QString &column,
                                        const QString &opCode, const QString &value, const QDate &start,
                                        const QDate &end)
 {
-    // Checked here so that a bad number gives nullopt instead of reaching the throw in term.
-    if (type == Number && !value.trimmed().isEmpty() && !isCompleteNumber(value))
+    // Tested here so that an incomplete number gives nullopt instead of reaching the throw in
+    // termFor.
+    const TypedValue typed = readValue(type, value);
+    if (typed.state == TypedValue::Incomplete)
         return std::nullopt;
-    // An empty base becomes (1=1) so the term always has a condition to join. When term gives
+    // An empty base becomes (1=1) so the term always has a condition to join. When termFor gives
     // nullopt, the base alone is the whole condition.
     PageCondition cond{base.trimmed().isEmpty() ? QStringLiteral("(1=1)") : base, {}};
-    if (const auto t = term(type, column, opCode, value, start, end))
+    if (const auto t = termFor(type, column, opCode, typed, start, end))
         cond.andTerm(*t);
     return cond;
 }
